The program's language follows only LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the list where GNU users rank the languages they read. Someone with LANG=uk_UA.UTF-8 and LANGUAGE=uk:ru gets English although Russian is available. Please honour the list's first entry that is Russian or English. A C or POSIX locale, or no locale at all, should still give English, and a list naming neither language should change nothing.

languageOf goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and compares its first two characters with "ru". Anything else is English. That is enough for a single locale, but a locale names only one language, while gettext programs also read LANGUAGE, a colon-separated list in order of preference. The function never asks for that variable, so a reader whose own language the program lacks cannot say that Russian is the next best choice.

With LANG=uk_UA.UTF-8 and LANGUAGE=uk:ru, the present code sees "uk", which is not "ru", and returns English. With the new code the locale still gives English as its own answer, but then the list is read: "uk" matches neither language and is skipped, "ru" matches, and the result is Russian. The opposite case changes as well: LANG=ru_RU.UTF-8 with LANGUAGE=en gives Russian today and English afterwards, because the user has ranked English first.

The obvious shortcut is to put LANGUAGE at the head of the array of names, but that would be wrong in two ways. The loop looks only at the start of a value, so uk:ru would still come out as English. LANGUAGE would also override LC_ALL=C, which scripts set to get untranslated output, and gettext itself ignores the list under the C locale. So the locale is still chosen first, and C, POSIX and C with an encoding such as C.UTF-8 return English before the list is consulted. When none of the three variables is set, the loop ends and English is returned as now, even if LANGUAGE=ru is present.

When the list names neither language, as in LANGUAGE=de, I fall back to the locale's own language. Strict gettext behaviour would probably drop to the untranslated English text, but keeping Russian for someone with LANG=ru_RU is kinder and leaves today's result alone. Empty entries are skipped and an empty list behaves like an unset one. Entries are matched by two characters, the same rule the locale follows, so ru_RU in a list also counts. The order of lookups matters too: the locale's language is worked out before LANGUAGE is requested, because the storage behind getenv need not survive another call.

Both the command line and the window's start-up error take their language from environmentLanguage, so they follow the list along with the help. The comment above languageOf says that one variable decides alone, which has to be reworded. Tests should pin down uk:ru under a Ukrainian locale, en under a Russian one, de under a Russian one, and ru with LC_ALL=C and with no locale set. Existing tests probably answer null for names they do not prepare, which leaves their results as they are, but any test that starts the program with an inherited LANGUAGE has to be checked.

@@ -108,6 +108,27 @@
 std::string_view in(Language language, BothLanguages texts)
 {
     return language == Language::Russian ? texts.russian : texts.english;
+}
+
+/// Whether a locale asks for untranslated messages: C, POSIX, or C with an encoding, as C.UTF-8.
+bool isUntranslated(std::string_view locale)
+{
+    return locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.";
+}
+
+/// The first language of a colon-separated list that the texts are written in, or `otherwise`
+/// when the list names none of them.
+Language firstKnownLanguage(std::string_view list, Language otherwise)
+{
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view code = list.substr(0, colon).substr(0, 2);
+        if (code == "ru") return Language::Russian;
+        if (code == "en") return Language::English;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return otherwise;
 }
 
 // A new FieldKind needs a case here; without one it falls out of the switch and its option is
@@ -152,17 +173,22 @@
 
 }  // namespace
 
-// The first variable that is set and not empty decides alone, even when it names neither language:
-// LC_MESSAGES=C gives English although LANG=ru_RU comes after it. With none set the answer is
-// English.
+// The first variable that is set and not empty gives the locale, even when it names neither
+// language: LC_MESSAGES=C gives English although LANG=ru_RU comes after it. With none set the
+// answer is English. LANGUAGE, the list of preferred languages that gettext reads, goes before the
+// locale's own language, but as in gettext it counts only under a locale that is set and not C.
 Language languageOf(const std::function<const char*(const char*)>& environment)
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = environment(name);
         if (value == nullptr || *value == '\0') continue;
+        const std::string_view locale = value;
+        if (isUntranslated(locale)) return Language::English;
         // Only the first two characters count, so ru_RU.UTF-8 and ru_UA.KOI8-U are both Russian.
-        // substr shortens the count for a shorter value such as C.
-        return std::string_view(value).substr(0, 2) == "ru" ? Language::Russian : Language::English;
+        const Language own = locale.substr(0, 2) == "ru" ? Language::Russian : Language::English;
+        // The locale is not read after this lookup, which may overwrite its storage.
+        const char* preferred = environment("LANGUAGE");
+        return preferred == nullptr ? own : firstKnownLanguage(preferred, own);
     }
     return Language::English;
 }
